When a column type changes on SQLite, the table is rebuilt, and the new table can come out poorer than the old one. A single primary key that is neither INTEGER nor COUNTER disappears, a composite key loses its declared column order, and UNIQUE constraints and the table's own triggers are dropped without any message. The database then accepts rows that it used to refuse. A rebuilt table should keep its primary key in the declared order, its UNIQUE constraints and its triggers, as it already keeps its indexes. Re-created triggers should appear among the returned statements. Server databases are not affected.

SQLite cannot change a column's type in place, so rebuildWithTypes creates a second table, copies the rows, drops the old table and renames the new one. Whatever the function does not write into the new definition, or create again afterwards, is gone. That makes the function responsible for everything the old table declared, and at present it carries over only part of it.

The first loss is the primary key. The column loop writes INTEGER PRIMARY KEY only when there is exactly one key column and its type is INTEGER or COUNTER. Any other column gets its name, type, NOT NULL and default. The table-level PRIMARY KEY clause is then added only when keyColumns holds more than one name. A single key of another type falls between these two conditions, and no clause is written for it.

Take a table whose key is declared as Nummer LONG PRIMARY KEY. Today the loop produces "Nummer" LONG, and because keyColumns.size() is 1, nothing follows. After the rename, two rows with Nummer 5 are accepted. With the change, the column definition stays "Nummer" LONG, and PRIMARY KEY ("Nummer") follows at the end of the definitions, so the second row with Nummer 5 is refused as before.

The second loss is smaller but has the same origin. keyColumns is filled in table order, and the test on primaryKey only asks whether it is above zero. The dialect documents that value as the column's place in the primary key, so the order is available and goes unused. With columns A and B and a key declared as (B, A), A has place 2 and B has place 1. The present loop gives PRIMARY KEY ("A", "B"), while ordering by place gives PRIMARY KEY ("B", "A"). Uniqueness is the same either way, but the index behind the key serves lookups by its leading column, so the order should survive.

UNIQUE constraints are lost because of how the indexes are read. The query on sqlite_master takes only rows whose sql is not null. That is right for replaying CREATE INDEX statements, but SQLite enforces a UNIQUE constraint through an automatic index without any text. That index is skipped, and the column loop does not mention the constraint either. Triggers are not read at all, since the query asks only for type 'index', and dropping a table also drops the triggers attached to it.

One alternative is to take the stored CREATE TABLE text and replace the types inside it. That would keep every clause, but it needs a parser that copes with quoting, comments, default expressions and type names containing commas. The function builds its definitions from the structured column list, and I want to stay with that approach. It also handles COUNTER keys deliberately, and a text replacement would have to repeat that handling.

So I gather what the column list does not show in one small structure, TableExtras, filled by readExtras before anything is dropped. It holds the AUTOINCREMENT flag, the column groups of the UNIQUE constraints, and the CREATE texts of indexes and triggers. One helper, attachedSql, can serve both kinds of text, because sqlite_master stores them in the same way and names the owning table in tbl_name for both. It orders by rowid, so the statements run again in the order in which they are stored.

For the UNIQUE constraints I use pragma_index_list and pragma_index_info as table-valued functions. The origin column separates the cases: 'u' stands for a UNIQUE constraint, 'pk' for a primary key and 'c' for a CREATE INDEX statement. Filtering on 'u' means that an explicit unique index is not turned into a constraint as well as being replayed from its text. These functions need SQLite 3.16 or later, which the Qt driver in use probably has, but that still has to be checked for builds against an old system library.

A constraint over several columns comes back as several rows, one per column. The rows are ordered by index and then by seqno, so a change of index name starts a new group. A constraint over Jahr and Nummer therefore becomes UNIQUE ("Jahr", "Nummer") and not two separate constraints, which would wrongly refuse two rows from the same year.

The key needs a clear rule for where it is declared. INTEGER PRIMARY KEY must stay on the column, because AUTOINCREMENT is attached there, and writing a table-level clause as well would declare two primary keys, which SQLite rejects. I therefore set keyInColumn in that branch and add the table clause only when there are key columns and the flag is false. A table without a key gets no clause, and a composite key takes the table clause as it does now.

Triggers must come back last. If they existed while the rows were being copied, an insert trigger could fire for each existing row and change data that the migration only means to move. Creating them after the rename also means that their stored text, which names the original table, refers to the right one. They run after the indexes, through the same exec, so the returned list now includes their CREATE statements when a table has any. For a table without triggers, this step adds nothing to the list.

Restoring a constraint could in principle make the copy fail if converting a column turned two distinct values into the same one. The old table has already enforced uniqueness on the stored values, so this needs values that differ only in the form that the conversion removes. In such a case an error is better than silently giving up the constraint. A table already rebuilt under the present rules gains nothing from this, because its lost declarations are no longer in the file to be read.

The server branch returns before any of this code, so nothing changes there. CHECK constraints and foreign keys are also outside the column list, but I leave them out here: bringing them back raises separate questions about validating old rows. The comments on primaryKey need to say that it gives a place and not merely a flag, since the rebuild now depends on the order.

Tests should build a SQLite table with a LONG key, a UNIQUE constraint over two columns and an insert trigger, and then force a type change. Afterwards a duplicate key and a duplicate pair should both be refused, a row sharing only one of the two values should be accepted, and the trigger should fire for a new row but not for the copied ones. A second case should declare a key as (B, A) and read its column order back. A table with an INTEGER AUTOINCREMENT key should still have exactly one key and keep counting from its old value.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One row of the dialect's column query. A primaryKey above zero marks a key column. defaultValue
-// is the engine's own text of the default, which a SQLite rebuild writes back unchanged.
+// One row of the dialect's column query. primaryKey is the column's place in the primary key,
+// counted from 1, and zero for a column outside it. defaultValue is the engine's own text of the
+// default, which a SQLite rebuild writes back unchanged.
 struct ColumnInfo {
     QString name;
     QString type;
@@ -37,7 +38,7 @@
 class Snapshot {
   public:
     // The dialect's column query must return, in this order: table, column, type, not-null flag,
-    // default and key flag. The index query must return the index name first. All names are stored
+    // default and place in the key. The index query must return the index name first. All names are stored
     // lowercased, so every lookup below ignores case.
     explicit Snapshot(DbConnection& connection) {
         QSqlQuery query = connection.exec(connection.dialect().columnsQuery());
@@ -153,9 +154,92 @@
 
 using Conversion = std::function<QString(const QString& column, const SqlDialect& dialect)>;
 
+// The names as a list for SQL: A and B become "A", "B".
+QString quotedList(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names) {
+        result.append(quoted(name));
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+// The key columns in the order the key declares them, which may differ from their order in the
+// table.
+QStringList keyColumnsInOrder(const QList<ColumnInfo>& columns) {
+    QMap<int, QString> byPlace;
+    for (const ColumnInfo& c : columns) {
+        if (c.primaryKey > 0) {
+            byPlace.insert(c.primaryKey, c.name);
+        }
+    }
+    return byPlace.values();
+}
+
+// What a SQLite table has besides the columns, keys and rows the snapshot leads to. All of it goes
+// when the table is dropped, so it is read before a rebuild begins.
+struct TableExtras {
+    bool autoIncrement = false;
+    QList<QStringList> uniqueColumns;  // one entry per UNIQUE constraint
+    QStringList indexSql;
+    QStringList triggerSql;
+};
+
+// The CREATE texts of the table's indexes or triggers, as type says, in their stored order.
+// Indexes without text, which SQLite makes itself for PRIMARY KEY and UNIQUE, are skipped.
+QStringList attachedSql(DbConnection& connection, const QString& type, const QString& table) {
+    QStringList result;
+    QSqlQuery query = connection.exec(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND tbl_name = ? "
+                       "COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
+        {type, table});
+    while (query.next()) {
+        result.append(query.value(0).toString());
+    }
+    return result;
+}
+
+// The columns of each UNIQUE constraint. Origin 'u' leaves out the index of the primary key and
+// those made by CREATE INDEX, which come back in other ways.
+QList<QStringList> uniqueConstraints(DbConnection& connection, const QString& table) {
+    QList<QStringList> result;
+    QString current;
+    QSqlQuery query = connection.exec(
+        QStringLiteral("SELECT i.name, c.name FROM pragma_index_list(?) AS i, "
+                       "pragma_index_info(i.name) AS c WHERE i.origin = 'u' "
+                       "ORDER BY i.seq DESC, c.seqno"),
+        {table});
+    while (query.next()) {
+        // One row per column; a new index name starts the next constraint.
+        const QString index = query.value(0).toString();
+        if (result.isEmpty() || index != current) {
+            result.append(QStringList());
+            current = index;
+        }
+        result.last().append(query.value(1).toString());
+    }
+    return result;
+}
+
+TableExtras readExtras(DbConnection& connection, const QString& table) {
+    TableExtras extras;
+    // Only the stored CREATE text shows whether the table uses AUTOINCREMENT.
+    const QString tableSql =
+        connection
+            .scalar(
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? "
+                               "COLLATE NOCASE"),
+                {table})
+            .toString();
+    extras.autoIncrement = tableSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    extras.uniqueColumns = uniqueConstraints(connection, table);
+    extras.indexSql = attachedSql(connection, QStringLiteral("index"), table);
+    extras.triggerSql = attachedSql(connection, QStringLiteral("trigger"), table);
+    return extras;
+}
+
 // SQLite cannot change the type of a column: the table is built anew with the
-// new types and all its rows, its indexes are created again. The server
-// changes the columns in place.
+// new types, its key, its UNIQUE constraints and all its rows; its indexes and
+// triggers are created again. The server changes the columns in place.
 void rebuildWithTypes(Executor& exec, const Snapshot& snapshot, const QString& table,
                       const QMap<QString, QString>& newTypes, const Conversion& convert) {
     DbConnection& connection = exec.connection();
@@ -176,38 +260,12 @@
         }
         return;
     }
-    // The stored CREATE text shows whether the table uses AUTOINCREMENT, which the snapshot's
-    // column list does not show.
-    const QString tableSql =
-        connection
-            .scalar(
-                QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? "
-                               "COLLATE NOCASE"),
-                {table})
-            .toString();
-    // Index definitions are read before the table is dropped, because dropping a table drops its
-    // indexes. Indexes without text, which SQLite makes itself for keys, are skipped.
-    QStringList indexSql;
-    {
-        QSqlQuery query = connection.exec(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                           "COLLATE NOCASE AND sql IS NOT NULL"),
-            {table});
-        while (query.next()) {
-            indexSql.append(query.value(0).toString());
-        }
-    }
-    const bool autoIncrement =
-        tableSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    const TableExtras extras = readExtras(connection, table);
     const QList<ColumnInfo> columns = snapshot.columns(table);
-    QStringList keyColumns;
-    for (const ColumnInfo& c : columns) {
-        if (c.primaryKey > 0) {
-            keyColumns.append(c.name);
-        }
-    }
-
-    QString counterKey;  // the key that counts up, if the table has one
+    const QStringList keyColumns = keyColumnsInOrder(columns);
+
+    bool keyInColumn = false;  // whether a column's own definition declares the key
+    QString counterKey;        // the key that counts up, if the table has one
     QStringList definitions;
     QStringList targetNames;
     QStringList sources;
@@ -223,13 +281,14 @@
         if (keyColumns.size() == 1 && c.primaryKey > 0 &&
             (upperType == QLatin1String("INTEGER") || upperType == QLatin1String("COUNTER"))) {
             definition = quoted(c.name) + QStringLiteral(" INTEGER PRIMARY KEY");
-            if (autoIncrement || upperType == QLatin1String("COUNTER")) {
+            keyInColumn = true;
+            if (extras.autoIncrement || upperType == QLatin1String("COUNTER")) {
                 definition += QStringLiteral(" AUTOINCREMENT");
                 counterKey = c.name;
             }
         } else {
-            // Other columns get their new or old type, NOT NULL and the default. Several key
-            // columns get their key back as the table constraint added below.
+            // Other columns get their new or old type, NOT NULL and the default. A key of another
+            // type or of several columns comes back as the table constraint added below.
             definition = quoted(c.name) + QLatin1Char(' ') + newType;
             if (c.notNull) {
                 definition += QStringLiteral(" NOT NULL");
@@ -245,14 +304,13 @@
         sources.append(newTypes.contains(c.name) ? convert(quoted(c.name), dialect)
                                                  : quoted(c.name));
     }
-    // A composite key, for example two key columns A and B, becomes PRIMARY KEY ("A", "B") at the
-    // end of the definitions.
-    if (keyColumns.size() > 1) {
-        QStringList keys;
-        for (const QString& k : keyColumns) {
-            keys.append(quoted(k));
-        }
-        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", "))));
+    // A key that no column declares itself follows the columns: a lone LONG key A becomes
+    // PRIMARY KEY ("A"), a key declared over B and then A becomes PRIMARY KEY ("B", "A").
+    if (!keyColumns.isEmpty() && !keyInColumn) {
+        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(keyColumns)));
+    }
+    for (const QStringList& names : extras.uniqueColumns) {
+        definitions.append(QStringLiteral("UNIQUE (%1)").arg(quotedList(names)));
     }
 
     // The counter of the keys goes with the table, so a key once given out is
@@ -282,9 +340,12 @@
                   quoted(table)));
     exec(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
     exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temporary), quoted(table)));
-    // The indexes are created again after the rename, so they belong to the new table under its
-    // old name.
-    for (const QString& sql : indexSql) {
+    // The indexes and triggers are created again after the rename, so they belong to the new table
+    // under its old name. The triggers come last and never fire for the copied rows.
+    for (const QString& sql : extras.indexSql) {
+        exec(sql);
+    }
+    for (const QString& sql : extras.triggerSql) {
         exec(sql);
     }
     // The counter becomes the larger of its old value and the highest key. With seq 120 and keys
